Finish takes a limit, but that limit does not cover a tool that closes its standard output and error and keeps running. The wait for its exit is then unbounded, so one stuck tool can hang a whole test run. Finish should hold to its limit in this case too: a tool still running when the limit passes is killed and reported as ended by SIGKILL, while one that exits in time keeps its own exit code. A signal that interrupts the wait, in Finish or in the destructor, must not be taken for the tool's exit.

Finish reads both streams to their end or to the deadline, and then reaps the child. The decision to kill rests entirely on the descriptors: SIGKILL is sent only if m_out or m_err is still open. If both are -1, the code goes straight to a waitpid with flags 0, which blocks until the child exits, however long that takes. End of stream is therefore treated as proof that the process is about to exit, and it is not. A program can close descriptors 1 and 2 and carry on, or hang in its shutdown after closing them.

Take a tool that closes both streams at once, sleeps for 60 seconds and exits with 0, and call Finish with a limit of 2 seconds. Today both descriptors become -1 almost immediately, no signal is sent, and waitpid holds the test for about 60 seconds before the result says 0. If the tool never exits, neither does the call. With the new code the wait stops after about 2 seconds, the tool gets SIGKILL, and the exit code is 137, because ToolResult reports 128 plus the signal number.

The question at the deadline has to be whether the process has exited, not whether its pipes are open. ReapBefore asks exactly that, using waitpid with WNOHANG until it gives something other than 0 or until no time remains. It uses the same end point as the reading phase, so the limit covers the whole of Finish instead of starting afresh for the exit. The old case, a stream still open at the deadline, needs no branch of its own: no time remains, so there is one check, and a child that is still running is killed as before.

Simply killing the child whenever both streams have ended would be shorter, but wrong. A normal exit closes the descriptors slightly before the process can be reaped, so a healthy tool could be killed in that gap. Suppose a probe prints its message and exits with 3. Today the blocking waitpid collects 3. In the new code the first check may come too early and return 0, but a pause of at most 5 milliseconds follows and the next check collects the same 3. The tests do rely on such codes: one expects 3 from a probe run, and another expects 0 after SIGTERM.

For the pause I use poll with no descriptors, since the file already depends on poll. The alternatives are waiting for SIGCHLD, which would mean changing the signal mask of the whole test process, or a process descriptor, which needs a newer kernel interface. Checking every 5 milliseconds is cheap at this scale, and the last pause is shortened to the time that remains.

The bare waitpid has a second weakness. If a signal handler interrupts it, it returns -1 with EINTR and leaves status untouched. In Finish that value is then stored in m_status although the child may still be running, and since status probably still holds its initial 0, this would look like a clean exit. In the destructor the killed child would stay behind as a zombie. Reap repeats the call on EINTR, and both places use it. Any other waitpid error still ends the wait with status unchanged, as it does now.

Killing after the deadline is safe with respect to the process id. ReapBefore returns false only when waitpid has just returned 0, so the child has not been reaped and its id cannot have been reused. If it exits between that check and the kill, the signal has no effect and the blocking Reap collects its real status. One difference follows for a caller whose limit is already spent when both streams have ended: the tool is now killed unless it has exited, which is what the limit promises.

A test should start a shell that closes both outputs and then executes a long sleep, call Finish with a short limit, and expect 137 well before the sleep would end. A second one should close both outputs, sleep briefly and exit with 3 under a generous limit, and expect 3. That pins down that end of stream alone does not lead to a kill.

@@ -2,9 +2,9 @@
  * Starts a program with posix_spawn, with standard input from /dev/null and standard output and
  * error each on its own pipe. Pump polls both pipes and appends whatever has arrived to m_outText
  * or m_errText. WaitFor scans those buffers line by line from a remembered offset and pumps more
- * only when no complete line matches. Finish pumps to end of stream or the deadline, then reaps
- * the child. m_status is set only by Finish; once it is set, Signal and the destructor leave the
- * process alone.
+ * only when no complete line matches. Finish pumps to end of stream or the deadline, gives the
+ * child what is left of that time to exit, kills it if it is still running, and reaps it. m_status
+ * is set only by Finish; once it is set, Signal and the destructor leave the process alone.
  */
 #include "tests/tools/ToolProcess.h"
 
@@ -32,6 +32,34 @@
 int Remaining(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Pause between two checks for the exit of a child.
+constexpr int kExitPollMs = 5;
+
+// waitpid, repeated when a signal interrupts it, so that an interruption is never taken for the
+// exit of the child.
+pid_t Reap(pid_t pid, int& status, int flags) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reaps the child if it exits before `end`; false when it is still running then. The child is
+// checked at least once, even when `end` has already passed.
+bool ReapBefore(pid_t pid, Clock::time_point end, int& status) {
+    for (;;) {
+        if (Reap(pid, status, WNOHANG) != 0) {
+            return true;
+        }
+        const int left = Remaining(end);
+        if (left == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, left < kExitPollMs ? left : kExitPollMs);
+    }
 }
 
 }  // namespace
@@ -97,7 +125,7 @@
     if (!m_status && m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        Reap(m_pid, status, 0);
     }
     if (m_out >= 0) {
         ::close(m_out);
@@ -186,10 +214,12 @@
     // m_status makes Finish reap only once; a second call reuses the stored status and the text
     // read so far.
     if (!m_status) {
-        if (m_out >= 0 || m_err >= 0) {
-            ::kill(m_pid, SIGKILL);  // still writing at the deadline
-        }
-        ::waitpid(m_pid, &status, 0);
+        // The end of both streams does not prove an exit: a tool may close them and run on. So
+        // the process itself is checked, under the same deadline as the reading.
+        if (!ReapBefore(m_pid, end, status)) {
+            ::kill(m_pid, SIGKILL);  // still running at the deadline
+            Reap(m_pid, status, 0);
+        }
         m_status = status;
     }
     ToolResult r;
